The installation tests check that the installed program finds its click sound, and that it finds nothing once the file is gone. They never try a sound file that is present but unusable, such as one left empty by a full disk or one in a format the player does not accept. The player promises to stay closed for such a file, and the installed program should carry on without it. Please cover that for the installed sound with several kinds of bad file, and make the existing check confirm that the sound opened is the installed one.

The sound test puts a copy of the test program beside the installed one and runs it with `OpenSoundMode`. It expects exit code 0 while the sound is in the installed data folder, then moves the file aside and expects 1. That covers present and absent. The third state, a file that has the right name but is not a sound, is not tried there, although a broken copy or a full disk during an upgrade can leave exactly that.

The contract for this state already exists. `TMediaPlayer::Open` is documented to return whether the player is now open, and to leave it closed for a file that is missing or not a playable PCM WAV. So I am not asking the program for new behaviour. I want to pin, in the installed tree, a promise that the header makes.

The probe itself reports too little for this. In `main` it returns `player.Open(...) ? 0 : 1` and prints nothing, so the test learns only the return value. It does not learn whether `IsOpen()` agrees with that value, nor which file was opened. If `Open` returned false but left the player open, the probe would still exit with 1 and look correct.

I therefore let the probe print its state as well: "opened" and the canonical path of `FileName()`, or "closed". The exit code keeps its meaning, 0 for opened and 1 for not, so the existing comparison with 1 after the file is moved aside still holds. The printed word comes from `IsOpen()` and the exit code from the result of `Open`, so a disagreement between the two fails the new test. The comment on `OpenSoundMode` has to mention the output too.

The printed path also sharpens the test that finds the sound. A bare name is looked for beside the executable, in the folder above it, in the installed data folder and in the current folder. Today the test infers from the second run that the data folder served. With the path it can say so directly: the output must contain "opened " followed by the canonical path of the installed `clickerx.wav`. I canonicalise on both sides, because the player may reach the file through a path with ".." in it and the temporary folder may lie behind a symbolic link. This matters for the new cases as well, because it shows that the file I am about to replace is the one the probe reads.

For the bad files I choose four contents, each failing at a different depth. An empty file has nothing to read. A line of text has content but no WAV signature. The 12 bytes of a RIFF header with the WAVE tag have the right signature and no chunks at all. The last is a complete WAV whose format field is 7, mu-law, where PCM is 1. That one matters most, because a check that looks only at the signature and the presence of chunks would let it through.

The mu-law file needs a small builder. Writing it with `QDataStream` in little-endian order keeps each field readable, where a literal of raw bytes would be hard to check. With 800 one-byte samples the file is 844 bytes long and its RIFF size field is 836, which is 36 plus the samples. The remaining fields are consistent with 8-bit mono at 8000 samples a second, so the format is the only reason to refuse it. The builder needs the `QDataStream` include.

Cutting the real sound in half looks like the obvious damaged file, but I leave it out. A WAV with a sound header and fewer samples than it announces may still be playable, and the header comment does not say which way that goes. A test should not settle this by guessing. The four contents I use are all plainly not a playable PCM WAV, so the expectation follows from the documented behaviour.

Take the text row. Today, if someone put "not a sound" into the installed file by hand, the probe would exit with 1 and print nothing of its own. With the new probe the same input gives exit code 1 and the line "closed". For the intact sound the probe exits with 0 today without naming a file, and afterwards it exits with 0 and prints "opened" with the path under `share/corvane-hydraulics`.

A refusal in the probe is only half of what a user cares about. The window has a player of its own, and it probably opens the same sound when it is created. So each row also starts the real installed program with the bad file in place and requires that it keeps running, using `keepsRunning` from the same test file. That costs about a second per row, which I accept for four rows.

The shared installed tree needs care, since other tests probably rely on the real sound. The new test moves it to `aside.wav`, writes the replacement under the original name, and uses a scope guard to remove the replacement and move the original back, even when a check fails halfway. The aside name is not the one being looked for, so the copy in the scratch folder cannot be picked up through the current folder. The replacement is closed before any process starts, so its bytes are on disk by then.

What the tests should pin down is then clear. For every bad content the probe exits with exactly 1, which also excludes a crash as long as `run` reports one as a different code, and it says "closed". I check for that word being contained and do not compare the whole output, because `run` probably merges the error channel and a library warning should not fail the test. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "toolkit/soundplayer.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -27,7 +28,8 @@
 const QString AppId = QStringLiteral("org.example.CorvaneHydraulics");
 const QStringList Languages = { QStringLiteral("de"), QStringLiteral("es") };
 // Run as `tst_install --open-sound NAME`, this program only opens the sound by its bare name, the way the
-// program does, and exits with 0 if it was found and opened.
+// program does, and exits with 0 if it was found and opened, with 1 if not. It prints "opened" and the path of
+// the open file, or "closed".
 constexpr const char *OpenSoundMode = "--open-sound";
 // Run as `tst_install --language LANGUAGE`, it only chooses that language the way the program does and
 // prints the language it got and the engine button's caption.
@@ -119,6 +121,25 @@
     std::_Exit(0);
 }
 
+// A well-formed WAV file, a tenth of a second of silence, whose samples are not PCM but mu-law (format 7).
+QByteArray muLawWav()
+{
+    const QByteArray samples(800, '\xff');
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, the format, one channel, 8000 samples and as many bytes a second, 8 bits a sample.
+    out << quint32(16) << quint16(7) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1)
+        << quint16(8);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return file;
+}
+
 } // namespace
 
 class tst_Install : public QObject {
@@ -136,6 +157,8 @@
     void installedProgramChecksSetups();
     void installedProgramRuns();
     void installedProgramFindsItsSound();
+    void unusableSoundIsRefused_data();
+    void unusableSoundIsRefused();
     void installedProgramFindsItsTranslations();
     void installedProgramFindsItsModules_data();
     void installedProgramFindsItsModules();
@@ -328,13 +351,51 @@
     const QStringList arguments = { QString::fromLatin1(OpenSoundMode), QStringLiteral("clickerx.wav") };
     const Run found = run(probe, arguments, scratch_.path());
     QVERIFY2(found.exitCode == 0, qPrintable(found.output));
+    const QString sound = installed("share/corvane-hydraulics/clickerx.wav");
+    const QString opened = QStringLiteral("opened ") + QFileInfo(sound).canonicalFilePath();
+    QVERIFY2(found.output.contains(opened), qPrintable(found.output));
 
     // Without the installed sound the same probe finds nothing: it was the data folder that served.
-    const QString sound = installed("share/corvane-hydraulics/clickerx.wav");
     const QString aside = scratch_.filePath(QStringLiteral("aside.wav"));
     QVERIFY(QFile::rename(sound, aside));
     const auto restore = qScopeGuard([&] { QFile::rename(aside, sound); });
     QCOMPARE(run(probe, arguments, scratch_.path()).exitCode, 1);
+}
+
+// A file in the sound's place that is no PCM WAV is refused as a missing one is: the player stays closed, and
+// the installed program runs on without its sound.
+void tst_Install::unusableSoundIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a sound\n");
+    QTest::newRow("WAV without chunks") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+    QTest::newRow("WAV that is not PCM") << muLawWav();
+}
+
+void tst_Install::unusableSoundIsRefused()
+{
+    QFETCH(QByteArray, content);
+    const QString probe = installed("bin/corvane-sound-probe");
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), probe));
+    const auto removeProbe = qScopeGuard([&] { QFile::remove(probe); });
+    const QString sound = installed("share/corvane-hydraulics/clickerx.wav");
+    const QString aside = scratch_.filePath(QStringLiteral("aside.wav"));
+    QVERIFY(QFile::rename(sound, aside));
+    const auto restore = qScopeGuard([&] {
+        QFile::remove(sound);
+        QFile::rename(aside, sound);
+    });
+    QFile unusable(sound);
+    QVERIFY(unusable.open(QIODevice::WriteOnly));
+    QVERIFY(unusable.write(content) == content.size());
+    unusable.close();
+
+    const Run refused = run(
+        probe, { QString::fromLatin1(OpenSoundMode), QStringLiteral("clickerx.wav") }, scratch_.path());
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.output.contains(QLatin1String("closed")), qPrintable(refused.output));
+    QVERIFY(keepsRunning(installed("bin/corvane-hydraulics"), scratch_.path()));
 }
 
 // As the sound: a copy of this test program beside the installed one chooses German as the program does,
@@ -489,7 +550,12 @@
     if (argc == 3 && std::strcmp(argv[1], OpenSoundMode) == 0) {
         QCoreApplication app(argc, argv);
         tk::TMediaPlayer player;
-        return player.Open(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        const bool opened = player.Open(QString::fromLocal8Bit(argv[2]));
+        const QString state = player.IsOpen()
+            ? QStringLiteral("opened ") + QFileInfo(player.FileName()).canonicalFilePath()
+            : QStringLiteral("closed");
+        std::printf("%s\n", qPrintable(state));
+        return opened ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], LanguageMode) == 0) {
         QCoreApplication app(argc, argv);
